The calendar band draws its texts without checking how wide they are. A long holiday name runs past the end of its column, and on a Monday it can run into the week number. A long picture text loses its beginning and can collide with the month title, and an over-wide title has no limit at all. Holiday names, the picture text and the title should stay within their own space: set smaller when they are too wide, and shortened with "…" when a still readable size is not enough. Texts with enough room must print as they do today.

The calendar band places every text at a fixed point and trusts that it fits. A holiday name goes to X1 + kHolidayAt through TextOut, which gets a point and no width. The week number is drawn afterwards, right-aligned at X2 on the same top. Nothing relates the end of the name to the start of the week number or to the end of the column, so a long name in a wide font family simply carries on.

The numbers make this concrete. A column is 1100 pixels wide and a name starts 180 into it, so it has 920 pixels up to X2. A name that measures 950 at the day size ends 30 pixels past X2 today. On a Monday whose week number measures 120, the week number begins 800 pixels after the name's start, so a name of 850 overlaps it by 50.

The picture text fails differently. It is drawn by DrawText into a box from kHalfWidth to kRightX2, 1240 to 2380, with TextRight and TextSingleLine. TextNoClip is not passed, so the text is clipped to those 1140 pixels. Because it is right-aligned, the clipped part is the beginning: a text of 1500 pixels loses its first 360, which is the worst part of a caption to lose.

The title and that text can also meet. The title starts at y 2040 and the text box covers 2020 to 2090, so they share 50 rows. If the title ends at x 1256, which is plausible for a long month name at the title size, and the text measures 1135, the text starts at 1245, inside the title's cell. The title itself is never measured, so a very wide family could push it towards or past the right margin.

The remedy I choose is to make the text smaller first and shorten it only as a last resort. Shortening straight away would be simpler, but it would throw away words that are perfectly legible a few pixels smaller. Wrapping is not an option in this layout: a row has 65 pixels between its text top and its rule, and the day cell already takes 60. Clipping is what the picture text has now, and it hides the problem instead of solving it.

A shared helper, FitText, does this for the three kinds of text. It expects the wanted size to be set on the canvas and returns the text unchanged if its width is at most the room. Otherwise it estimates the em size by proportion and steps down or up to the largest size that fits. Widths at small pixel sizes are probably not exactly proportional because of rounding and hinting, so the estimate only saves measurements and does not decide the result.

With an assumed day em of 52, the 950-pixel name gives 52 · 920 / 950, about 50.4, so the search starts at 50. The Monday name of 850 gets 800 less a gap of 20, so 780 pixels, and the search starts at 47. The picture text of 1500 in a box of 1140 starts at 39. In each case the stepping then settles on the largest em that really fits, and the whole wording survives.

There has to be a lower limit, or a very long text would become an unreadable line. For holiday names and the picture text I use the week number's em, since that is already the smallest type in the band. For the title I use the day em, so that it never becomes smaller than the normal text below it. At the limit, a text that is still too wide goes to CutText, which keeps as much of the beginning as fits and ends it with an ellipsis.

CutText bisects the number of characters kept instead of dropping them one at a time. The picture text is free input, and the fuzz harness drives the band with arbitrary choices, so a cost that grows with the square of the length is worth avoiding. Each candidate is measured with its ellipsis attached, and the length returned is one that was measured and fits. A cut never leaves half of a surrogate pair, and blanks around the kept part are trimmed. If not even one character fits, the result is empty.

In the rows, the week number has to be placed before the name, because its left edge decides where the name must end. RightAligned already computes that position, so having it return the value is the smallest way to pass it on; the day number just ignores it. On rows without a week number the name may run to X2. The tops stay at RuleY - kTextAboveRule for all texts, including a name that had to shrink, which matches how the smaller week number already sits.

For the heading, one side has to give way, and I want that to be the picture text. The title is the fixed element of the page, so the text begins at kHalfWidth or 40 pixels after the title's end, whichever is further right. With the title ending at 1256, the box starts at 1296 and offers 1084 pixels, so the 1135-pixel text shrinks slightly. The title is limited to 1400 pixels when a text is present, which leaves the text at least 840; without a text it may use the full 2280.

Font sizes need some care, because FitText leaves a smaller em on the canvas. The present code reads dayEm back from canvas.Font.PixelHeight after drawing the heading, which would pick up a shrunken size. I therefore take the three em sizes once at the start with EmPixelsForCellHeight and set them explicitly. UseCell, which searches for the em on each call, then has no purpose and becomes a plain setter for size and colour, and the comment on CellTextHeight that names it has to follow.

A text with enough room keeps its em, position and colour, since FitText returns it untouched. A right-aligned text that fits ends at kRightX2 whether its box starts at 1240 or further right. One deliberate shift is a name that today ends within 20 pixels of the week number: it now becomes slightly smaller to keep the gap. None of the public functions changes its signature, so the print dialog and ComposeCalendarPage call the band exactly as before.

Tests should pin this down through pixels. A picture text far too long for its box should leave no ink between the title's end and the start of the text box, and a short one should give the same page as today. For holiday names, a Monday holiday in a wide family should keep the strip before the week number white. Exact em values are better left out, because they depend on the installed fonts. How TextWidth treats a picture text with line breaks still has to be checked, though DrawText goes on clipping to its box in any case.

@@ -31,6 +31,11 @@
 constexpr QPoint kTitleAt(kSideMargin, 2040);
 constexpr int kTextBoxTop = 2020;
 constexpr int kTextBoxBottom = 2090;
+// The text box runs from the page's middle at 1240 to 2380 and shares the rows 2040 to 2089 with
+// the title. Beside a text the title is at most 1400 wide and so ends by x = 1500; the text keeps
+// 40 pixels from the title's end, which leaves it at least 840.
+constexpr int kTitleWidthBesideText = 1400;
+constexpr int kTextAfterTitle = 40;
 constexpr int kTopRulesY = 2270;
 // Day k of a column (from 0) has its rule at 2340 + 70·k; the sixteenth left-hand day lands at
 // 3390, still above the band's bottom at 3408.
@@ -40,6 +45,9 @@
 constexpr int kDayNumberEnd = 60;   // from x1: the day number ends here
 constexpr int kWeekdayAt = 80;
 constexpr int kHolidayAt = 180;
+// A column is 1100 wide, so a holiday name has 920 pixels up to the column's end; on a row with a
+// week number it ends this far before the number.
+constexpr int kNameBeforeWeek = 20;
 constexpr int kRulePen = 2;
 const QColor kRuleColor(128, 128, 128);
 const QColor kRedDay(255, 0, 0);
@@ -47,8 +55,7 @@
 constexpr int kMonday = 1;
 constexpr int kYearsBefore = 1;
 
-// The cell height is ascent plus descent at the given em size; UseCell and EmPixelsForCellHeight
-// search over it.
+// The cell height is ascent plus descent at the given em size; EmPixelsForCellHeight searches over it.
 int CellTextHeight(const QString &family, int emPixels)
 {
     QFont font(family);
@@ -56,20 +63,68 @@
     return QFontMetrics(font).height();
 }
 
-// The canvas's font set to a cell height in the chosen family.
-void UseCell(Canvas &canvas, int cellHeight, QColor color)
-{
-    // PixelHeight takes an em size, so the wanted cell height is converted first; this measures
-    // the family with QFontMetrics on every call.
-    canvas.Font.PixelHeight = EmPixelsForCellHeight(canvas.Font.Name, cellHeight);
+// The canvas's font set to an em size (not a cell height) and a colour.
+void UseSize(Canvas &canvas, int emPixels, QColor color)
+{
+    canvas.Font.PixelHeight = emPixels;
     canvas.Font.Color = color;
 }
 
-// The width is measured with the canvas's current font, so size and family must be set before this
-// is called.
-void RightAligned(Canvas &canvas, int rightEnd, int top, const QString &text)
-{
-    canvas.TextOut(QPoint(rightEnd - canvas.TextWidth(text), top), text);
+// Returns the x at which the text starts. The width is measured with the canvas's current font, so
+// size and family must be set before this is called.
+int RightAligned(Canvas &canvas, int rightEnd, int top, const QString &text)
+{
+    const int left = rightEnd - canvas.TextWidth(text);
+    canvas.TextOut(QPoint(left, top), text);
+    return left;
+}
+
+// The longest beginning of `text` that fits into `room` pixels together with an ellipsis after it,
+// in the canvas's current font; empty when not even one character fits.
+QString CutText(const Canvas &canvas, const QString &text, int room)
+{
+    const auto shortened = [&text](qsizetype length) -> QString {
+        // Half a surrogate pair is no character, so the cut goes before the pair.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        return text.left(length).trimmed() + u'\u2026';
+    };
+    // Bisection keeps the number of measurements small even for a very long text. `fits` is 0 or
+    // a length that was measured and found to fit.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (canvas.TextWidth(shortened(middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits > 0 ? shortened(fits) : QString();
+}
+
+// Makes `text` fit into `room` pixels and returns what is to be drawn. The wanted size must be set
+// before the call. A text that is too wide gets the largest em size that fits, but none below
+// `leastEm`; if it is too wide even then, it is cut. The canvas's font keeps the size found.
+QString FitText(Canvas &canvas, const QString &text, int room, int leastEm)
+{
+    const int wantedEm = canvas.Font.PixelHeight;
+    const int width = canvas.TextWidth(text);
+    if (width <= room)
+        return text;
+    const int least = std::min(leastEm, wantedEm);
+    const auto fitsAt = [&](int emPixels) {
+        canvas.Font.PixelHeight = emPixels;
+        return canvas.TextWidth(text) <= room;
+    };
+    // As with the cell height, the proportion gives the first guess and the loops correct it.
+    int em = std::clamp(Trunc(double(wantedEm) * room / std::max(width, 1)), least, wantedEm);
+    while (em > least && !fitsAt(em))
+        --em;
+    while (em < wantedEm && fitsAt(em + 1))
+        ++em;
+    // This last measurement also leaves the chosen size set.
+    return fitsAt(em) ? text : CutText(canvas, text, room);
 }
 
 }  // namespace
@@ -167,33 +222,47 @@
     canvas.FillRect(QRect(0, kCalendarBandTop, page.Width(), kCalendarBandBottom - kCalendarBandTop));
     canvas.Font = CanvasFont{};
     canvas.Font.Name = choices.Font;
-    UseCell(canvas, kTitleCell, Qt::black);
-    canvas.TextOut(kTitleAt, CalendarTitle(choices));
-    UseCell(canvas, kDayCell, Qt::black);
-    // The text box uses the day cell size set just above.
-    if (!choices.Text.trimmed().isEmpty())
-        canvas.DrawText(QRect(kHalfWidth, kTextBoxTop, kRightX2 - kHalfWidth, kTextBoxBottom - kTextBoxTop),
-                        choices.Text, TextRight | TextSingleLine);
+    // The em sizes are searched for once. FitText may leave a smaller size on the canvas, so they
+    // are kept here and set again for the texts that follow.
+    const int titleEm = EmPixelsForCellHeight(choices.Font, kTitleCell);
+    const int dayEm = EmPixelsForCellHeight(choices.Font, kDayCell);
+    const int weekEm = EmPixelsForCellHeight(choices.Font, kWeekCell);
+    const bool hasText = !choices.Text.trimmed().isEmpty();
+    // Without a text the title has the whole width between the side margins.
+    const int titleRoom = hasText ? kTitleWidthBesideText : kRightX2 - kLeftX1;
+    UseSize(canvas, titleEm, Qt::black);
+    const QString title = FitText(canvas, CalendarTitle(choices), titleRoom, dayEm);
+    canvas.TextOut(kTitleAt, title);
+    if (hasText) {
+        // The title's end is measured while the title's size is still set.
+        const int titleEnd = kTitleAt.x() + canvas.TextWidth(title);
+        const int textLeft = std::max(kHalfWidth, titleEnd + kTextAfterTitle);
+        const QRect box(textLeft, kTextBoxTop, kRightX2 - textLeft, kTextBoxBottom - kTextBoxTop);
+        UseSize(canvas, dayEm, Qt::black);
+        const QString text = FitText(canvas, choices.Text, box.width(), weekEm);
+        canvas.DrawText(box, text, TextRight | TextSingleLine);
+    }
     canvas.Pen = CanvasPen{kRuleColor, PenStyle::Solid, PenMode::Copy, kRulePen};
     PageLine(canvas, QPoint(kLeftX1, kTopRulesY), QPoint(kLeftX2, kTopRulesY));
     PageLine(canvas, QPoint(kRightX1, kTopRulesY), QPoint(kRightX2, kTopRulesY));
-    // Both em sizes are taken once, outside the loop; each row sets PixelHeight again because the
-    // week number changes it.
-    const int dayEm = canvas.Font.PixelHeight;
-    const int weekEm = EmPixelsForCellHeight(choices.Font, kWeekCell);
     for (const TCalendarRow &row : CalendarRows(choices)) {
         const int top = row.RuleY - kTextAboveRule;
-        canvas.Font.PixelHeight = dayEm;
-        canvas.Font.Color = row.Red ? kRedDay : QColor(Qt::black);
+        UseSize(canvas, dayEm, row.Red ? kRedDay : QColor(Qt::black));
         RightAligned(canvas, row.X1 + kDayNumberEnd, top, QString::number(row.Day));
         canvas.TextOut(QPoint(row.X1 + kWeekdayAt, top), QString::fromLatin1(kWeekdayNames[std::size_t(row.Weekday - 1)]));
-        // Only day number and weekday are red; the holiday name is always drawn black.
-        canvas.Font.Color = Qt::black;
-        if (!row.Holiday.isEmpty())
-            canvas.TextOut(QPoint(row.X1 + kHolidayAt, top), row.Holiday);
+        // Only day number and weekday are red; week number and holiday name are always drawn black.
+        // The week number comes first, because the name has to end before it.
+        int nameEnd = row.X2;
         if (row.Week != 0) {
-            canvas.Font.PixelHeight = weekEm;
-            RightAligned(canvas, row.X2, top, QString::number(row.Week) + QStringLiteral(". KW"));
+            UseSize(canvas, weekEm, Qt::black);
+            const QString week = QString::number(row.Week) + QStringLiteral(". KW");
+            nameEnd = RightAligned(canvas, row.X2, top, week) - kNameBeforeWeek;
+        }
+        if (!row.Holiday.isEmpty()) {
+            const int nameAt = row.X1 + kHolidayAt;
+            UseSize(canvas, dayEm, Qt::black);
+            const QString name = FitText(canvas, row.Holiday, nameEnd - nameAt, weekEm);
+            canvas.TextOut(QPoint(nameAt, top), name);
         }
         PageLine(canvas, QPoint(row.X1, row.RuleY), QPoint(row.X2, row.RuleY));
     }
